When the HTML checker complains about tutorial pages in the archive test, the failure names only a numbered page file, without the view or the offending markup. Report these messages as for the other pages, and keep a message readable when its file is no numbered page.

The test runs the checker twice. For `passing`, each message is turned back into a view: the stem of `message.file` is parsed as an index into `views`, and the text carries the view's name, the line, the message and the extract. For `tutorials`, the text is only `message.file`, the line and the message. That file is a numbered page under `pages.path()`, probably a temporary folder that is gone once the test ends, so the failure does not say which tutorial to open or which markup is at fault.

Take a message on line 1 of `/tmp/x/12.html` with the text `Duplicate ID` and the extract `<h2 id='a'>`. In the tutorial check it reads `/tmp/x/12.html:1: Duplicate ID` today. With the new lines it reads as the name of `views[12]`, followed by `:1: Duplicate ID [<h2 id='a'>]`, which is the form the first check already uses. I put that form in one function used by both checks rather than copy the expression into the second loop, because two copies could drift apart again.

Sharing the lookup as it stands would bring a weakness along. `std::stoul` throws when the stem does not start with a number, for example when `message.file` is empty, and the exception would then hide the very message that explains the failure. It also accepts trailing text, so `12b` counts as 12, and nothing checks the index against `views.size()`. I therefore parse with `std::from_chars`, require the whole stem to be a number within `views`, and otherwise print `message.file` as it is. I still have to check whether the checker ever reports such a file, but the fallback costs little.

What passes or fails stays the same: both expectations still require an empty list, and every message within a list's limit still adds one entry. The first list keeps its limit of 40 entries, and the tutorial list stays without a limit. This only changes failure text, so I see no need for a separate test. Numbered pages in the first check read exactly as before.

@@ -194,6 +194,19 @@
           occurrences(page, "<section class='tutorial-call-to-action'><p class='eyebrow'>")};
 }
 
+// A checker message as a failed test shows it, under the name of the view
+// whose page it is about: pages are written as "<index of the view>.html".
+// Any other file keeps its own name.
+std::string shownMessage(const NuMessage& message, const std::vector<DocCPageView>& views) {
+  const std::string stem = fs::path(message.file).stem().string();
+  const char* end = stem.data() + stem.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(stem.data(), end, index);
+  const bool isView = error == std::errc() && stop == end && index < views.size();
+  return (isView ? views[index].name() : message.file) + ":" + std::to_string(message.line) + ": " +
+         message.message + " [" + message.extract + "]";
+}
+
 class EveryDocCPage : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryDocCPage, IsAWholePageThroughTheProgramOrTheDataErrorItIsListedFor) {
@@ -266,15 +279,13 @@
   const std::vector<NuMessage> messages = nuCheckerMessages(passing, nuAllowList());
   std::vector<std::string> shown;
   for (size_t i = 0; i < std::min<size_t>(messages.size(), 40); ++i) {
-    const size_t index = std::stoul(fs::path(messages[i].file).stem().string());
-    shown.push_back(views[index].name() + ":" + std::to_string(messages[i].line) + ": " + messages[i].message +
-                    " [" + messages[i].extract + "]");
+    shown.push_back(shownMessage(messages[i], views));
   }
   EXPECT_THAT(shown, testing::IsEmpty()) << messages.size() << " messages";
   // Tutorials and tables of contents repeat no id and skip no heading level.
   std::vector<std::string> tutorialMessages;
   for (const NuMessage& message : nuCheckerMessages(tutorials, nuAllowListForTutorials(pages.path()))) {
-    tutorialMessages.push_back(message.file + ":" + std::to_string(message.line) + ": " + message.message);
+    tutorialMessages.push_back(shownMessage(message, views));
   }
   EXPECT_THAT(tutorialMessages, testing::IsEmpty());
 }
